The test for a variable missing from the list says the bad row is left out and the rest converts, but for the DATRILEV and DATRILEU files it checks only that they exist. An empty file, or one that still carries the bad row, would pass. The test should pin down what both files contain, including good rows that come after the rejected one, so that a lost or extra record is noticed.

The test feeds two rows to the converter: variable 52 with "008:30" on 20240301, and variable 99 with "001:00" on 20240302, which is meant to be rejected. After the runs, the only statements about the results are two `hasOutput` checks. In the fixture, `hasOutput` just asks whether the path exists, so the promise that the rest converts is never compared with any bytes. The rejected row is also the last one, so nothing shows that the import carries on after it.

I see two ways for a regression to slip through. If the import stopped at the first unknown variable, the file would still hold the row of variable 52 and the present input could not tell the difference. If the rejected row were written with a blank code or zero hours, the file would still exist. The first case needs good rows after the bad one, and the second needs an exact comparison, so I want both.

I add two rows for employee 2 after the rejected row: variable 53 with "002:45" on 20240304 and variable 52 with "006:00" on 20240305. A different employee shows that the rejection does not spill over to the next person. The name "Beta" sorts before the name in the existing rows, so I expect that employee's records first, although the rows come last in the input. This relies on the writers listing employees by name, which is probably how both work. I keep the two days in ascending order, so the expectation is the same whether a writer orders one person's rows by date or by import.

For DATRILEV I expect three day records: "P25" with "00275", "ORD" with "00600", then "ORD" with "00850". For DATRILEU I expect three period records with codes "002", "001" and "001" and quantities "000027500", "000060000" and "000085000". The two formats differ in the company field for employee 2, "00077" against "00123", so each file needs its own expected text. Under the present checks an empty DATRILEV passes. Under the new ones it fails, because the expected text is three records long. A fourth record for variable 99 fails as well.

I considered searching the output for a trace of the rejected row instead, but there is no payroll code to search for, and such a search would not notice a missing good row. Comparing the whole file covers both directions. I keep the `hasOutput` checks, because `output` reads a missing file as empty text and the existence check makes that failure easier to understand. The rejected row stays second in the input, so the expected message about "riga 2" still points at the right line.

@@ -510,7 +510,10 @@
 TEST(InazWriters, AVariableMissingFromTheListIsARejectedLine) {
     InazFixture f;
     auto input = f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", 52, "20240301", "008:30"),
-                                              row(1, "Rossi Mario", 99, "20240302", "001:00")});
+                                              row(1, "Rossi Mario", 99, "20240302", "001:00"),
+                                              // good rows after the rejected one
+                                              row(2, "Beta", 53, "20240304", "002:45"),
+                                              row(2, "Beta", 52, "20240305", "006:00")});
     for (const char* program :
          {"Paghe Inaz Euro EMENS-DATRILEV", "Paghe Inaz Euro EMENS-DATRILEU"}) {
         auto run = f.convert(program, input);
@@ -521,4 +524,18 @@
     }
     EXPECT_TRUE(f.hasOutput("DATRILEV"));
     EXPECT_TRUE(f.hasOutput("DATRILEU"));
-}
+
+    // Each file holds the three good rows, the employees by name, and no record of
+    // the rejected one.
+    EXPECT_EQ(
+        f.output("DATRILEV"),
+        // the part-timer's overtime takes the fourth code; 2 h 45 min = 2.75 h
+        dayLine("202403", "00077", "00314", "P25", "00275", "20240304", "000000000", 'G', 6) +
+            dayLine("202403", "00077", "00314", "ORD", "00600", "20240305", "000000000", 'G', 6) +
+            dayLine("202403", "00123", "00042", "ORD", "00850", "20240301", "000007001", 'G', 6));
+    EXPECT_EQ(f.output("DATRILEU"),
+              // the first codes, and the window's company for both
+              periodLine('X', "202403", "00123", "00314", "002", "000027500") +
+                  periodLine('X', "202403", "00123", "00314", "001", "000060000") +
+                  periodLine('X', "202403", "00123", "00042", "001", "000085000"));
+}
